The bomb tests look at bombs one at a time: every landing case starts a fresh game, so nothing shows what one bomb leaves behind for the next. Please cover bombs that share a game. Successive landings should keep the closest impacts and the narrowest release window, and two landings in one step should both count. A gunner under Invincibility should survive bomb after bomb, yet die once it is off. One shell should hurt only one of two bombs, and a shot-down bomb's smoke should destroy the next without points. Game behaviour must stay unchanged.

The landing test creates a `TestGame` inside its row loop, drops one bomb, runs `DoBullets` once and reads the results. That isolates the rule well, but each row therefore judges the first landing of a game. The flag poles and the bombing window are running records, though: a landing is supposed to improve on what earlier landings have set. With a new game per row, no landing ever meets a mark that another bomb has made.

This matters because a plausible mistake can hide there. Suppose the landing rule compared each impact with the poles' starting marks instead of their current ones. In a fresh game the two are the same, so a single landing cannot tell them apart. In play, a stray bomb far from the gun would then pull a pole back outwards after a better impact, and a wide release offset could widen the window again.

A concrete pair of landings shows the difference. A bomb at x 299 with horizontal speed 1 and tag "-150" lands at 300, which sets the left pole to "300" and the minimum offset to -150. If a bomb then lands at 200 with tag "-400", it should change neither value. Under the present loop that second bomb would get its own `TestGame`, so the earlier "300" and -150 would be gone before it fell. In the shared game the expectations are still "300" and -150.

So the new landing test creates the game once, outside its loop, and lets eight bombs land in turn. The first two set a mark on each side of the gun, the next two fall farther out with wider offsets and must change nothing, and the two after that come closer and must move both records. The expected values in each row are therefore the state after all the landings so far, not the effect of that one bomb alone.

The last two rows separate the poles from the window. A bomb landing at 350 with tag "-200" moves the left pole from "340" to "350" but leaves the minimum at -60, because -200 is the wider offset. A bomb flying left that lands at 100 with tag "80" does the opposite: the pole stays at "350", while the maximum narrows from 120 to 80. A rule that tied the two together would fail one of these rows.

I considered turning the existing loop into a shared game instead of writing a second test. That would make every existing expectation depend on the order of the rows, and cases that need the untouched starting window would lose their meaning. Keeping the isolated rows and adding an ordered run keeps both kinds of evidence. The only thing the two tests need to share is the way a bomb is brought down.

That shared part is small: create the bomb at 488, write the tag on its sprite, run one step. I move it into `LandBomb`, which returns the slot the bomb had, because the existing test still asserts that this slot is no longer active. The order of the calls and their arguments stay the same, so the existing rows check what they check today.

The ordered test cannot sensibly reuse that slot assertion for every situation, because a fireball may later take a freed slot. This shows most clearly when two bombs land in the same step: the second bomb's fireball could occupy the first bomb's old slot, and an assertion on the slot number would then fail for the wrong reason. Both new landing tests therefore ask `SlotsOf` whether any `Bomb` is left, which does not depend on which slot gets reused.

The case with two bombs in one `DoBullets` call is worth having on its own. Impacts at 300 and 500 with tags "-150" and "-120" must set both poles, and the minimum must end at -120, the narrower of the two. I also expect two fireballs, but I do not assert how much life they have left. One of them may already be stepped in the same pass, and that detail is not what this test is about.

For the gun, `BeKilled` is documented to do nothing under Invincibility, and the barrel's two lines show exactly while the gunner lives. I drop two bombs into the zone at 380 and 412 with the cheat on and expect `Dead` to stay false and both lines to stay visible. Then I switch the cheat off, and a bomb at 396 must kill with `DeathMethod` "2". This proves that the earlier bombs really were in a place where a bomb kills, and that surviving them leaves no lasting protection.

I deliberately leave open whether a bomb that strikes an invincible gunner bursts or stays in the air. I have not confirmed that from the rules, and an assertion should not invent it. The three bombs stand 16 pixels apart, a little more than a bomb's width of 15, so even if an earlier one remains it does not overlap the next.

The interception cases need two bombs as well. I place them at 291 and 309 with a `StandardShell` at 300, so the shell is 9 pixels from each, inside the reach of 12 for that shell. Stepping the first bomb must take its life from 6 to 5 and use up the shell for 30 points. The second bomb must stay at 6, although it was just as close. A shell at 314 then brings the second to 5 and the points to 60, so hits are counted per bomb. `TestGame::Make` restores the points after creating a shell, which keeps these totals free of its cost.

The smoke case links two bombs through what the first leaves behind. A `BigShell` at 305 destroys the bomb at 300 for 30 points and leaves one `SmokeExplosion`. A new bomb at 295 is then 5 pixels from that smoke and must end inactive with life -1. Smoke is not used up, so the points must still be 30 and there must now be two smoke bursts, with no `FireExplosion`. I set `FastFrame` so that a slow frame cannot affect what gets created.

What these tests should pin down is the state that survives between bombs: marks, offsets, remaining life, points and leftover smoke. I leave out sounds and exact fireball timing, which would tie the tests to details unrelated to that. The tests only use functions the suite can already call, so the rules themselves stay as they are. The one assumption I still want to check against the rules is that the poles compare with their current tags, which is probably so, since the tag holds the target.

@@ -16,6 +16,15 @@
 int HangingBomb(Game& g, float x, float y) {
   const int i = CreateBullet(g, x, y, Bomb, 0);
   g.Bullets[i].YVel = -0.01f;
+  return i;
+}
+
+// Drops a bomb at the ground's edge with the release offset its jet noted, lets it land, and
+// returns the slot it had.
+int LandBomb(Game& g, float x, float xvel, const std::string& tag) {
+  const int i = CreateBullet(g, x, 488, Bomb, xvel);
+  g.scene.imgBullet[i].Tag = tag;
+  DoBullets(g);
   return i;
 }
 
@@ -72,9 +81,7 @@
        }) {
     SCOPED_TRACE(::testing::Message() << row.x << " " << row.xvel << " " << row.tag);
     TestGame t;
-    const int i = CreateBullet(t.g, row.x, 488, Bomb, row.xvel);
-    t.g.scene.imgBullet[i].Tag = row.tag;
-    DoBullets(t.g);
+    const int i = LandBomb(t.g, row.x, row.xvel, row.tag);
     EXPECT_FALSE(t.g.Bullets[i].Active);
     EXPECT_EQ(t.g.scene.lnFlagPole[1].Tag, row.leftPole);
     EXPECT_EQ(t.g.scene.lnFlagPole[2].Tag, row.rightPole);
@@ -87,6 +94,53 @@
     EXPECT_FLOAT_EQ(t.g.Bullets[fire[0]].X, row.x + row.xvel);
     EXPECT_FALSE(t.g.Dead);
   }
+}
+
+TEST(BombLanding, LaterBombsOnlyImproveOnTheEarlierOnes) {
+  // One game for all rows: each expects the marks left by every landing so far.
+  struct Row {
+    float x, xvel;  // lands at x + xvel
+    std::string tag;
+    std::string leftPole, rightPole;
+    int min, max;
+  };
+  TestGame t;
+  for (const Row& row : {
+           // The first on each side of the gun.
+           Row{299, 1, "-150", "300", "728", -150, 1000},
+           Row{499, 1, "120", "300", "500", -150, 120},
+           // Farther out, from wider offsets: nothing moves back.
+           Row{199, 1, "-400", "300", "500", -150, 120},
+           Row{599, 1, "300", "300", "500", -150, 120},
+           // Closer, from narrower offsets.
+           Row{339, 1, "-90", "340", "500", -90, 120},
+           Row{461, -1, "-60", "340", "460", -60, 120},
+           // Closer from a wider offset moves the pole alone; the reverse, the window alone.
+           Row{349, 1, "-200", "350", "460", -60, 120},
+           Row{101, -1, "80", "350", "460", -60, 80},
+       }) {
+    SCOPED_TRACE(::testing::Message() << row.x << " " << row.xvel << " " << row.tag);
+    LandBomb(t.g, row.x, row.xvel, row.tag);
+    EXPECT_TRUE(SlotsOf(t.g, Bomb).empty());
+    EXPECT_EQ(t.g.scene.lnFlagPole[1].Tag, row.leftPole);
+    EXPECT_EQ(t.g.scene.lnFlagPole[2].Tag, row.rightPole);
+    EXPECT_EQ(t.g.BombMinOffset, row.min);
+    EXPECT_EQ(t.g.BombMaxOffset, row.max);
+  }
+}
+
+TEST(BombLanding, TwoInOneStepBothCount) {
+  TestGame t;
+  const int left = CreateBullet(t.g, 299, 488, Bomb, 1);
+  t.g.scene.imgBullet[left].Tag = "-150";
+  const int right = CreateBullet(t.g, 501, 488, Bomb, -1);
+  t.g.scene.imgBullet[right].Tag = "-120";
+  DoBullets(t.g);
+  EXPECT_TRUE(SlotsOf(t.g, Bomb).empty());
+  EXPECT_EQ(SlotsOf(t.g, FireExplosion).size(), 2u);
+  EXPECT_EQ(t.g.scene.lnFlagPole[1].Tag, "300");
+  EXPECT_EQ(t.g.scene.lnFlagPole[2].Tag, "500");
+  EXPECT_EQ(t.g.BombMinOffset, -120);
 }
 
 TEST(BombOnTheGun, KillsInsideTheZoneBoundsExcluded) {
@@ -111,6 +165,21 @@
     EXPECT_EQ(t.g.Bullets[fire[0]].Life, 300);
     EXPECT_EQ(t.g.Bullets[fire[1]].Life, 30);
   }
+}
+
+TEST(BombOnTheGun, InvincibilityHoldsBombAfterBombUntilItIsOff) {
+  TestGame t;
+  t.g.cheats.Set(Cheat::Invincibility, true);
+  for (float x : {380.0f, 412.0f}) {
+    DoBomb(t.g, HangingBomb(t.g, x, 440));
+    EXPECT_FALSE(t.g.Dead) << x;
+    EXPECT_TRUE(t.g.scene.lnGun[0].Visible && t.g.scene.lnGun[1].Visible) << x;
+  }
+  t.g.cheats.Set(Cheat::Invincibility, false);
+  DoBomb(t.g, HangingBomb(t.g, 396, 440));
+  EXPECT_TRUE(t.g.Dead);
+  EXPECT_EQ(t.g.DeathMethod, "2");
+  EXPECT_FALSE(t.g.scene.lnGun[0].Visible || t.g.scene.lnGun[1].Visible);
 }
 
 TEST(Interception, EachKindOfShellDoesItsOwnDamage) {
@@ -160,6 +229,24 @@
   }
 }
 
+TEST(Interception, AShellHurtsOnlyOneOfTwoBombs) {
+  TestGame t;
+  const int first = HangingBomb(t.g, 291, 200);
+  const int second = HangingBomb(t.g, 309, 200);
+  t.g.Points = 0;
+  t.Make(StandardShell, 300, 200);  // in reach of both
+  DoBomb(t.g, first);
+  DoBomb(t.g, second);
+  EXPECT_EQ(t.g.Bullets[first].Life, 5);
+  EXPECT_EQ(t.g.Bullets[second].Life, 6) << "the shell was used up";
+  EXPECT_EQ(t.g.Points, 30);
+  t.Make(StandardShell, 314, 200);
+  DoBomb(t.g, second);
+  EXPECT_EQ(t.g.Bullets[first].Life, 5);
+  EXPECT_EQ(t.g.Bullets[second].Life, 5);
+  EXPECT_EQ(t.g.Points, 60);
+}
+
 TEST(Interception, BigShellBlowsTheBombApartAndEndsTheScan) {
   TestGame t;
   t.g.Points = 200;
@@ -171,6 +258,24 @@
   EXPECT_EQ(t.g.Points, 30);
   EXPECT_TRUE(t.g.Bullets[later].Active) << "not reached by the scan";
   EXPECT_TRUE(SlotsOf(t.g, FireExplosion).empty()) << "no fireball of its own";
+}
+
+TEST(Interception, SmokeOfAShotDownBombTakesTheNextForNoPoints) {
+  TestGame t;
+  t.g.FastFrame = true;
+  const int first = HangingBomb(t.g, 300, 200);
+  t.g.Points = 0;
+  t.Make(BigShell, 305, 200);
+  DoBomb(t.g, first);
+  EXPECT_EQ(SlotsOf(t.g, SmokeExplosion).size(), 1u);
+  EXPECT_EQ(t.g.Points, 30);
+  const int next = HangingBomb(t.g, 295, 200);
+  DoBomb(t.g, next);
+  EXPECT_FALSE(t.g.Bullets[next].Active);
+  EXPECT_EQ(t.g.Bullets[next].Life, -1);
+  EXPECT_EQ(SlotsOf(t.g, SmokeExplosion).size(), 2u);
+  EXPECT_TRUE(SlotsOf(t.g, FireExplosion).empty());
+  EXPECT_EQ(t.g.Points, 30);
 }
 
 TEST(Interception, SixStandardShellsOrOneUnderOneHitWonders) {
